A floating-point input can contain NaN or infinite samples. Today the renderer passes them to the plug-in as they are, so one bad sample can spoil the signal after it and the reported peaks, and the file is still reported as written. Such input samples should be rendered as silence, and the file's result should carry a note with how many there were and where the first one lies. If the processed signal that would be written is itself NaN or infinite, the file should fail with an error that names the position, and leave no output behind.

Inside the block loop, `renderFile` reads `fromFile` samples into the bus channels through `fileToBus`, and the only thing it checks about them is the error text from the read. The samples then go into `inputPeak` and on to the processor. On the way out, `peakOf` runs over `busToFile`, and the same pointers go to `writer.write`. Neither side asks whether a sample is a finite number.

An integer file cannot hold a NaN or an infinity, but a floating-point WAV can, for instance after a division by zero in the tool that made it. One such sample matters more than one loud sample. A recursive filter or running sum that takes in a NaN keeps it, and the plug-in's filters and meters are probably of that kind. A single bad value can therefore ruin the rest of the file.

The peak figures do not reveal this dependably. `peakOf` combines the ends of a minimum and maximum range with `juce::jmax`, and a comparison with a NaN is false, so a NaN can drop out depending on which operand it is. If a NaN does reach `toDb`, the test `linear > 1.0e-7f` is false and the function returns -140, which reads as silence. An infinity does come through, and `gainToDecibels` turns it into an infinite peak. In each of these cases `result.written` is still set to true once the commit succeeds.

Take a stereo file of 1000 samples, a block size of 512 and a latency of 64, with positive infinity at sample 600 of the second file channel. The second block starts at `pos` 512, so the value sits at index 88 of that block. Under the present lines it goes to the processor unchanged, and `inputPeakDb` ends up as infinity. Under the new lines index 88 becomes 0.0f before the peak is taken, `inputPeakDb` describes the finite samples, and the result has a note that ends with "1, the first at sample 600 of channel 2".

For the input, I choose replacement with silence over refusal. The run accepts such a file today, and one damaged sample in a long recording is a poor reason to deliver nothing. `FileResult` already has `notes` for remarks that did not stop the file, so the user can be told without the result becoming an error. Zero is the plainest replacement. Holding the previous sample or interpolating would need state across blocks, and it would invent signal.

The output calls for the opposite choice. Once the input is clean, a NaN or infinity in the processed signal means that the processing itself went wrong, and zeroing it would hide a broken render behind a plausible file. So I return through `fail`, which leaves `written` false and sets a one-line error. Because `commit()` is never reached, the `AtomicWriter` leaves nothing at the target.

I considered testing only whether the value returned by `peakOf` is finite, since that pass over the samples is already made. That would catch infinities, but for the reason above it would miss some NaNs, and it could not tell where the sample lies. A separate pass with `std::isfinite` gives a definite answer. Its cost is one comparison per sample, which should be small next to the processing of a block. `<cmath>` is already in use here for `std::abs`.

The order of steps matters on the input side. The replacement has to come before `inputPeak` is updated, otherwise the infinity would already be in the running maximum. It also covers only the `fromFile` samples that came from the file, because the rest of the block is cleared straight afterwards. I scan every input rather than testing for a float format first, because an integer file simply yields a count of zero.

Positions need care on both sides. On the input side a sample's position is `pos` plus its index in the block. Channels are scanned one after another, so the first hit found is not necessarily the earliest in time, and the record keeps the smallest position it has seen. On a tie the lower channel stays, since the comparison is strict. Both pointer tables are in file order, so the channel number refers to the user's file and not to the bus.

On the output side the latency has been trimmed, so the position in the written file is `pos + skip - latency`, plus the index. With the numbers above, the first block has a `skip` of 64, which gives 0 for its first written sample. The third block starts at `pos` 1024 with a `skip` of 0. A NaN at index 10 of it is reported at sample 970, where a listener would look for it in the output. Samples are counted from 0 and channels from 1.

I check only the samples that are about to be written. A bad value confined to the dropped latency stretch never reaches the file, and if it has spoiled the processor's state it will show up in what follows. The check stands before `writer.write`, so an integer conversion never receives a NaN from this loop. Blocks written earlier exist only in the temporary file and disappear with it.

The count runs over the whole file and yields a single note, added next to `result.written = true`. A file full of bad samples thus gives one remark, not one per block. A failed or cancelled run does not get the note, since its error already explains why there is no output. Files whose samples are finite on both sides get the same samples, peaks and notes as before. Large finite values also pass untouched, because clipping is not the concern here.

Two things remain to be confirmed. `std::isfinite` is only dependable if the tool is not built with options that assume finite arithmetic, so the build flags should be checked. The caller stores what `renderFile` returns as the file's result, and it probably prints the notes from there, but it should be checked that they are read after the render and not only from the job's description.

A test should render a small float file through a pass-through processor, with a NaN in one block and an infinity in a later one. It should expect finite output with zeros at those two places, a finite input peak, and one note with a count of 2 and the earlier position. Putting the later value in a lower channel of the same block would pin the ordering. A second test should use a processor that emits a NaN after some latency, and expect `written` to be false, the latency-corrected position in the error, and no file at the target.

@@ -7,6 +7,8 @@
  * order, processed, trimmed of the plug-in's latency at the start, padded with silence at the end,
  * and written back in file order. Only after the last block is the output committed; the cancel
  * flag and the samplesDone counter are checked and updated per block.
+ * Input samples that are NaN or infinite, which a float file can hold, are rendered as silence
+ * and mentioned in the result's notes. A processed sample of that kind fails the file.
  */
 #include "FileRenderer.h"
 
@@ -70,10 +72,57 @@
         {
             const auto range = juce::FloatVectorOperations::findMinAndMax (channels[ch], numSamples);
             // The larger of the absolute minimum and maximum over all channels, which is the
-            // highest absolute sample.
+            // highest absolute sample. The samples must be finite: a NaN compares false with
+            // everything, so it could go unseen here.
             peak = juce::jmax (peak, std::abs (range.getStart()), std::abs (range.getEnd()));
         }
         return peak;
+    }
+
+    /** The NaN and infinite samples met in a signal: how many, and where the earliest lies. */
+    struct NonFiniteSamples
+    {
+        juce::int64 count = 0;
+        juce::int64 firstPosition = 0;   // from 0; meaningful once count is above 0
+        int firstChannel = 0;   // from 0, in the file's order
+
+        void add (juce::int64 position, int channel) noexcept
+        {
+            // The channels are scanned one after the other, so a later find can lie earlier in
+            // time.
+            if (count == 0 || position < firstPosition)
+            {
+                firstPosition = position;
+                firstChannel = channel;
+            }
+            ++count;
+        }
+
+        /** "sample 600 of channel 2": samples count from 0, channels from 1. */
+        juce::String describeFirst() const
+        {
+            return "sample " + juce::String (firstPosition) + " of channel " + juce::String (firstChannel + 1);
+        }
+    };
+
+    /** Adds the non-finite samples of a block to found; position is that of the block's first
+        sample in the file. */
+    void findNonFinite (const float* const* channels, int numChannels, int numSamples,
+                        juce::int64 position, NonFiniteSamples& found) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    found.add (position + i, ch);
+    }
+
+    /** Sets the non-finite samples of a block to zero and leaves the others as they are. */
+    void silenceNonFinite (float* const* channels, int numChannels, int numSamples) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    channels[ch][i] = 0.0f;
     }
 
     float toDb (float linear)
@@ -148,6 +197,8 @@
     const juce::int64 streamLength = inputLength + latency;   // the input, then silence to flush the delay
     juce::int64 toSkip = latency;
     float inputPeak = 0.0f, outputPeak = 0.0f;
+    // Collected over the whole file, so that the result gets one note however many there are.
+    NonFiniteSamples silencedInput;
 
     // The plug-in's own meters give the figures; the maxima of momentary and short-term loudness
     // are taken after every block.
@@ -171,6 +222,14 @@
         {
             if (error = reader->read (fileToBus.data(), fromFile); error.isNotEmpty())
                 return fail (error);
+
+            // Before the peak and the plug-in see them: one NaN can stay in a recursive filter
+            // for the rest of the file.
+            const auto silencedBefore = silencedInput.count;
+            findNonFinite (fileToBus.data(), numChannels, fromFile, pos, silencedInput);
+            if (silencedInput.count > silencedBefore)
+                silenceNonFinite (fileToBus.data(), numChannels, fromFile);
+
             inputPeak = juce::jmax (inputPeak, peakOf (fileToBus.data(), numChannels, fromFile));
         }
         // Clears whatever the file did not fill, the silence that flushes the delay; this is zero
@@ -202,6 +261,13 @@
             for (int ch = 0; ch < numChannels; ++ch)
                 busToFile[(size_t) ch] = bus.getReadPointer (busOf[(size_t) ch], skip);
 
+            // The input was finite, so the processing went wrong; silence here would hide that.
+            // The position is the one in the output file, with the latency taken off.
+            NonFiniteSamples badOutput;
+            findNonFinite (busToFile.data(), numChannels, n - skip, pos + skip - latency, badOutput);
+            if (badOutput.count > 0)
+                return fail ("the processed signal is NaN or infinite at " + badOutput.describeFirst());
+
             outputPeak = juce::jmax (outputPeak, peakOf (busToFile.data(), numChannels, n - skip));
             if (! writer.write (busToFile.data(), n - skip))
                 return fail (writer.describeWriteFailure());
@@ -217,6 +283,9 @@
         return fail (error);
 
     result.written = true;
+    if (silencedInput.count > 0)
+        result.notes.add ("NaN or infinite input samples rendered as silence: " + juce::String (silencedInput.count)
+                          + ", the first at " + silencedInput.describeFirst());
     result.inputPeakDb = toDb (inputPeak);
     result.outputPeakDb = toDb (outputPeak);
     // Gain reduction is not reported for a bypassed run.
